The trailer captions are meant to alternate: one crosses the screen from left to right, the next from right to left. The tests follow a crossing only as far as the right-hand side, so a caption that entered or left on the wrong side would go unnoticed. Please cover the second caption's leftward crossing, including which of beam and text moves first, and check the side from which each of the eight captions enters.

The crossing test ends by expecting the beam at BeamOffscreenposRight, which is the end of a left-to-right flight. TrailerVideoCaptionsMaker promises more than that: odd captions come in from the right, even ones from the left, and each leaves the other way. It has separate GoFromRight and OutLeft methods for the mirrored flight. If GoFromRight used the left-hand positions, an expectation about a rightward exit would still hold, so the mirrored half needs its own checks.

The second caption starts only after the first one's lead-in, hold and gap. I could add up StartWait, lengths[0] and GapBetween to get 5.5 seconds, or 330 frames, and run that many. However, each wait may round to a frame boundary, and a sum over all eight captions would be hard to read. The fixture already reaches the Txt and Captions members of maker, so a small helper can run frames until the wanted caption is up and count from there. It stops after 600 frames, well above the 3.5 seconds that is the longest interval between two captions, and then asserts the text. A caption that never comes therefore fails instead of hanging.

For the second caption, lengths[1] is 2, so the hold ends 120 frames after it appears. Follow is 0.3 seconds, or 18 frames. At 6 frames the beam should be left of BeamOffscreenposRight while the text still waits at TextOffscreenposRight. At 70 frames both should be in place. At 126 frames the text should be left of TextIn while the beam is still at BeamIn, because the beam leaves only around frame 138. At 162 frames both should have reached their left-hand positions, and the third caption is not due until about frame 180. Each sample stays several frames away from the nearest start of a movement, so a rounding of one frame does not matter.

One leftward flight does not prove that the alternation continues, so a second, short test goes through all eight captions. It looks at the text 6 frames after each one appears, when it is still waiting off screen. For index 0 the expected position is textOffscreenposLeft, and for index 1 it is TextOffscreenposRight. If every caption came from the left, index 0 would still pass and index 1 would fail with the left-hand position. The failure message carries the caption's text, so it is clear which one went wrong.

I leave the palette of the leftward captions out. GoFromRight probably uses blue, but the maker's interface does not state it, and these tests are about direction and order. Only the tests need to change, since the behaviour they pin down is what the maker already documents. The existing expectations stay as they are.

@@ -31,6 +31,11 @@
 
     float X(const engine::Handle<engine::GameObject>& object) { return object->transform().position().x; }
     float TextX() { return maker->Txt->transform().position().x; }
+    // Runs frames until that caption is up, which is when its beam starts in.
+    void RunUntilShown(int caption) {
+        for (int i = 0; i < 60 * 10 && maker->Txt->text != maker->Captions[caption]; ++i) world.RunFrame();
+        ASSERT_EQ(maker->Txt->text, maker->Captions[caption]);
+    }
 
     TrailerVideoCaptionsMaker* maker = nullptr;
 };
@@ -73,6 +78,31 @@
     world.RunFrames(33);  // the beam has followed, before the next caption's second comes
     EXPECT_FLOAT_EQ(TextX(), X(maker->TextOffscreenposRight));
     EXPECT_FLOAT_EQ(X(maker->BigBeam->gameObject()), X(maker->BeamOffscreenposRight));
+}
+
+TEST_F(TrailerCaptionsTest, TheSecondCaptionCrossesFromTheRightAndLeavesToTheLeft) {
+    RunUntilShown(1);
+    world.RunFrames(6);  // 0.1 s: the beam moves, the caption still waits off screen right
+    EXPECT_LT(X(maker->BigBeam->gameObject()), X(maker->BeamOffscreenposRight));
+    EXPECT_FLOAT_EQ(TextX(), X(maker->TextOffscreenposRight));
+    world.RunFrames(64);  // both in
+    EXPECT_FLOAT_EQ(TextX(), X(maker->TextIn));
+    EXPECT_FLOAT_EQ(X(maker->BigBeam->gameObject()), X(maker->BeamIn));
+    world.RunFrames(120 - 70 + 6);  // held 2 s, out to the left: the caption first
+    EXPECT_LT(TextX(), X(maker->TextIn));
+    EXPECT_FLOAT_EQ(X(maker->BigBeam->gameObject()), X(maker->BeamIn));
+    world.RunFrames(36);  // the beam has followed, before the third caption comes
+    EXPECT_FLOAT_EQ(TextX(), X(maker->textOffscreenposLeft));
+    EXPECT_FLOAT_EQ(X(maker->BigBeam->gameObject()), X(maker->BeamOffscreenposLeft));
+}
+
+TEST_F(TrailerCaptionsTest, TheCaptionsTakeTurnsToComeFromTheLeftAndTheRight) {
+    for (int i = 0; i < 8; ++i) {
+        RunUntilShown(i);
+        world.RunFrames(6);  // the caption still waits on the side it comes from
+        const auto& from = i % 2 ? maker->TextOffscreenposRight : maker->textOffscreenposLeft;
+        EXPECT_FLOAT_EQ(TextX(), X(from)) << maker->Captions[i];
+    }
 }
 
 // The big beam's extras act while a caption rides it in: its ball flares, its sheen pans and
